When a program layout test fails, its message gives little beyond two numbers. A start-up function that slips behind main is counted but not named, a list that no longer matches the program gives just a low count, and a failed relocation check does not say where the relocations went. Whoever broke the layout must then search the binary by hand. The failure messages of these checks should name the functions concerned, with how far behind main the misplaced ones lie, and give the program's relocation sections with their sizes. They must stay readable when thousands of functions are affected. What passes or fails stays as it is.

The start-up check walks the entries of the layout list, looks each name up in `qor.functions`, and keeps two counters: `named` for the entries found in the program, and `inFront` for those whose address is below `main`. The assertions then see only the counters. By the time `EXPECT_GE(inFront, named * 95 / 100)` fails, the names that made it fail have been thrown away, although the loop had each one in hand together with its address.

Take a list of which 1200 entries are found and 1100 lie in front. The limit is 1200 * 95 / 100, which is 1140, so the check fails, and today's message carries the expression with 1100 and 1140. Nobody can tell from this which 100 functions moved, or whether they lie just behind `main` or megabytes away. With `main` at 0x500000 and a listed function at 0x800000, the useful fact is that this function lies 3145728 bytes behind `main`. The new message says that beside the function's name.

The second weak spot is `ASSERT_GT(named, 1000u)`. It fails in two rather different situations: the list could not be read or holds no matching entries, or the list is full of names that the program no longer has. Both give a low number today. I collect the entries without a function in `absent`, so the message can say how many functions the list holds, how many of them the program lacks, and what the first of these are called. A list file that fails to open then shows up as a list of 0 functions beside its path, which points at the build setup and not at the layout.

The relocation check has the same trouble. `EXPECT_GT(relr, 0u)` fails with a sum of zero, whether the linker left the relocations in ordinary sections or the program was not read at all. Suppose 60000 relocations of 24 bytes each stay in `.rela.dyn`. The message today shows just the zero, while the new one also shows `.rela.dyn` with 1440000 bytes, marked as not packed. If the sections map holds no relocation section, the message says none. The size limit of 64 KiB gets the same text, because there too one wants to know which section has grown.

I considered printing from inside the loop or adding an `EXPECT_LT` for each function. The second would change what the test demands, since it deliberately tolerates 5 percent of the named functions behind `main`. Output from the loop would appear on passing runs as well. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays for little more than the two vectors, and the formatting in the helpers does not run.

The amount of text needs a limit. If the linker ignores the list entirely, more than a thousand functions can land behind `main`, and a message of that length buries the rest of the test log. `firstOf` therefore prints twenty lines and then counts the remainder, so the example above shows twenty functions and then "and 80 more". For the functions behind `main` I sort by distance first, the farthest at the top, because those are the clearest signs of code left outside the front region. The absent names keep the order of the list, which makes them easy to find in it.

The conditions themselves must not move. An entry without a function still counts towards neither counter, and a function counts as in front only when its address is strictly below `main`. A function at exactly the address of `main` is not in front, and it appears with a distance of 0 bytes. The subtraction cannot wrap around, because it happens only in the branch where the address is at least that of `main`. The three thresholds stay the same, and so does the guard that leaves the size limit out under the address sanitizer.

Since the message for misplaced functions is where someone will look first, I also put the remedy there: `scripts/startup-layout` writes the list anew. For the relocation sections I tell the kinds apart by `sh_type` and not by name. The check already sums by `SHT_RELR`, so a section marked as packed in the message is exactly one that went into the sum.

Nothing here calls for a further test case, as the change is confined to what failing assertions print. Two headers are needed, `<algorithm>` for sorting and `std::min`, and `<utility>` for the pair of distance and name. The messages can be checked once by hand, by raising a limit locally and reading the output. That should include a case with more than twenty functions, so that the closing count is seen as well.

@@ -6,12 +6,14 @@
 
 #include "tests/under_asan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,40 @@
     return out;
 }
 
+// Lines for the message of a failed check, cut after the first twenty: a layout that went wrong
+// as a whole would print thousands.
+std::string firstOf(const std::vector<std::string>& Lines)
+{
+    const size_t shown = std::min<size_t>(Lines.size(), 20);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += "\n  " + Lines[i];
+    if (Lines.size() > shown) out += "\n  and " + std::to_string(Lines.size() - shown) + " more";
+    return out;
+}
+
+// Functions behind main by their distance from it in bytes, the farthest first.
+std::string farthestOf(std::vector<std::pair<uint64_t, std::string>> Behind)
+{
+    std::sort(Behind.rbegin(), Behind.rend());
+    std::vector<std::string> lines;
+    for (const auto& [distance, name] : Behind)
+        lines.push_back(name + ", " + std::to_string(distance) + " bytes behind main");
+    return firstOf(lines);
+}
+
+// Where the program keeps its relocations, packed or not.
+std::string relocationSections(const Program& Built)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, section] : Built.sections) {
+        const bool packed = section.sh_type == SHT_RELR;
+        if (!packed && section.sh_type != SHT_RELA && section.sh_type != SHT_REL) continue;
+        lines.push_back(name + ", " + std::to_string(section.sh_size) + " bytes, " +
+                        (packed ? "packed" : "not packed"));
+    }
+    return "relocation sections:" + (lines.empty() ? std::string(" none") : firstOf(lines));
+}
+
 }  // namespace
 
 // Spread over the whole program, the code a start runs made most of the program's pages
@@ -65,13 +101,26 @@
     const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::regex entry(R"(\*\(\.text\.([A-Za-z0-9_.$]+)\))");
     size_t named = 0, inFront = 0;
-    for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it)
-        if (auto f = qor.functions.find((*it)[1]); f != qor.functions.end()) {
+    std::vector<std::string> absent;                        // listed, but not in the program
+    std::vector<std::pair<uint64_t, std::string>> behind;  // distance from main, name
+    for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        if (auto f = qor.functions.find(name); f != qor.functions.end()) {
             ++named;
-            if (f->second < main) ++inFront;
+            if (f->second < main)
+                ++inFront;
+            else
+                behind.emplace_back(f->second - main, name);
+        } else {
+            absent.push_back(name);
         }
-    ASSERT_GT(named, 1000u);
-    EXPECT_GE(inFront, named * 95 / 100);
+    }
+    ASSERT_GT(named, 1000u) << QOR_STARTUP_LAYOUT << " lists " << named + absent.size()
+                            << " functions, of which the program lacks " << absent.size()
+                            << firstOf(absent);
+    EXPECT_GE(inFront, named * 95 / 100)
+        << "scripts/startup-layout writes the list anew; listed functions behind main:"
+        << farthestOf(behind);
 }
 
 // Tens of thousands of relative relocations in a few kilobytes the loader reads at each start.
@@ -81,10 +130,10 @@
     uint64_t relr = 0;
     for (const auto& [name, section] : qor.sections)
         if (section.sh_type == SHT_RELR) relr += section.sh_size;
-    EXPECT_GT(relr, 0u);
+    EXPECT_GT(relr, 0u) << QOR_PROGRAM << ", " << relocationSections(qor);
 #ifndef QOR_TEST_UNDER_ASAN
     // The sanitizers' instrumentation brings relocations of its own: the size holds for the
     // program people run.
-    EXPECT_LT(relr, uint64_t(64) << 10);
+    EXPECT_LT(relr, uint64_t(64) << 10) << QOR_PROGRAM << ", " << relocationSections(qor);
 #endif
 }
